The exact-seeking test checks only decoders opened from a file. Sources held in memory promise the same exact seeks, but nothing there holds them to it. Memory sources should be checked against the file's length, samples and seek offsets, so a positioning error cannot pass unnoticed.

The present test decodes each fixture from its file into reference, requires the length reported by whole to equal the number of decoded frames, and then compares what is left after each seek with the tail of reference. All of that goes through the file source. Decoder also has OpenMemory, whose source keeps its own bytes and its own read position, and it takes the same exactSeek option. That position is probably moved by code separate from ordinary file access, so a mistake there would leave every present check passing.

I extend this test rather than write a separate one, because the fixtures, the reference samples and the seek offsets are already here. The file then serves as the yardstick: the same bytes, read with ReadBytes, must report the same length, decode to the same samples, and leave the same samples after a seek. I leave OpenFeed out, because its header says that a feed cannot seek, so it has no place in a seeking test.

Take frame 1 in a stream of N frames. The present lines require the file decoder to leave 2(N−1) samples. If a memory decoder landed one frame too far and left 2(N−2) samples, nothing would fail today. With the new checks, the size comparison against rest stops the test and prints the offset. If the count were right but the values were shifted or damaged, the comparison of the two vectors would fail instead. At frame 0 the memory decoder has to give the whole stream again.

Each offset gets its own memory decoder, so these seeks also start from an unread stream and a failure points to one offset. I compare sizes before contents, because a wrong count is easier to diagnose. I compare contents inside EXPECT_TRUE, so that a mismatch does not print long sample vectors. The memory length is read before that decoder decodes anything, which pins down the scan done on opening rather than a count gathered while reading.

@@ -37,6 +37,15 @@
         // The length reported before decoding must equal exactly the number of frames that
         // decoding yields.
         ASSERT_EQ(std::int64_t(reference.size() / 2), whole->LengthFrames());
+        // The same bytes held in memory must report the same length before decoding, and decode
+        // to the same samples as the file.
+        const std::vector<std::uint8_t> bytes = velmoro::test::ReadBytes(AudioFixture(name));
+        auto memory = Decoder::OpenMemory(bytes, {.exactSeek = true});
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->LengthFrames(), whole->LengthFrames());
+        const std::vector<std::int16_t> fromMemory = DecodeAll(*memory);
+        ASSERT_EQ(fromMemory.size(), reference.size());
+        EXPECT_TRUE(fromMemory == reference);
         // The offsets are the start, one frame in, two points inside the stream, its middle, and
         // three frames before its end.
         for (std::int64_t frame : {std::int64_t(0), std::int64_t(1), std::int64_t(1151), std::int64_t(10007),
@@ -51,6 +60,14 @@
             // frames gives frames 1 to N−1.
             ASSERT_EQ(rest.size(), reference.size() - std::size_t(frame) * 2) << frame;
             EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + frame * 2)) << frame;
+            // A seek in memory, also in a freshly opened decoder, must land on the same frame as
+            // the seek in the file: as many samples are left, and they have the same values.
+            auto seekingMemory = Decoder::OpenMemory(bytes, {.exactSeek = true});
+            ASSERT_TRUE(seekingMemory) << frame;
+            ASSERT_TRUE(seekingMemory->Seek(frame)) << frame;
+            const std::vector<std::int16_t> restOfMemory = DecodeAll(*seekingMemory);
+            ASSERT_EQ(restOfMemory.size(), rest.size()) << frame;
+            EXPECT_TRUE(restOfMemory == rest) << frame;
         }
     }
 }
